The canvas tests draw on one form only, so nothing checks what happens when two forms draw while the same message is handled. The canvas promises that the lines of every form go out when the message ends, and that hiding a form loses that form's lines. A mix-up between windows, or a second form left unsent, would pass today. Please cover two forms shown side by side: each gets its own lines when the message ends, each keeps its own pen colour and position, and hiding one loses none of the other's lines. The existing checks should stay as they are.

The fixture owns a single form. SetUp builds it in place, and Line takes its canvas from form_->Canvas(), so a line drawn through the helper can only reach that one window. With one canvas, a test can show that lines are sent when the message ends, but not that they are sent for more than one canvas or to the right window.

That matters because the canvas does not work in isolation. TCanvas keeps the canvases with unsent lines on a linked list through next_waiting_, and the static SendAll is meant to send the lines of each of them. A list that holds one entry exercises very little: a walk that stops after the first canvas behaves perfectly when there is only one.

Three promises are worth pinning down. When a message ends, both windows hold their lines. The pen colour and the pen position belong to each canvas, so work on one does not disturb the other. Hiding a form before the message ends loses that form's gathered lines and leaves the other form's lines alone.

The first need is a second form that is set up exactly like the first. The border style matters most here, because the comment in SetUp explains that a frame would shift each sampled position. I therefore move the construction into ShownForm, which takes the caption, the left edge and the width, and both forms go through it. Copying those lines into each new test would let the two set-ups drift apart.

SetUp keeps its effect: the same caption, the bounds from kLeft, kTop, kWidth and kHeight, then Show and Settle. I do not show the second form in SetUp, because the existing tests have no use for it and another window would change their conditions. ShowSecond does it on request and settles afterwards, just as SetUp does, so that the new window is up to date before a test draws on it.

The place of the second form needs some care. The first one spans screen x 200 to 499, and I do not know how wide the test screen is, so a form to its right might run off the edge. Space to its left certainly exists. A left edge of 40 and a width of 150 give screen x 40 to 189, which leaves ten columns free before 200. The two forms share kTop and kHeight, so one comment describes the layout, and neither form covers the other. That also keeps exposes out of these tests.

For drawing, I add LineOn, which takes the form as its first argument, and let Line call it with *form_. Adding a form parameter to Line itself would touch each existing call for no gain. With Line(clWhite, 50, 50, 60, 50) the result is the same as today: eleven white pixels on the first form. LineOn(*second_, 0x0000FF, 20, 70, 40, 70) has no counterpart in the present fixture. It should light screen x 60 to 80 at y 170 in red, which is 21 pixels.

The first new test alternates between the forms inside one message: white on the first, red on the second, white on the first again. Returning to the first form after the second has joined checks that an already waiting canvas still takes lines. I expect 22 lit pixels on the first form, from two rows of eleven, and 21 on the second. I also count the pixels of the exact colour, because a count of lit pixels alone would accept the right shape drawn with the wrong pen.

As in the test just before it, this one calls ProcessMessages once and clears the hook, with no Settle before the capture. A Settle would handle further rounds of messages, and lines that were still waiting might be sent during one of them. The test would then no longer show that the end of the message sent both batches.

The pen test runs outside any message, because it concerns state rather than batching. It sets the first canvas to white at (10, 10), then the second to red at (100, 50), and only then draws on each. If the position were shared, the first line would run from (100, 50) to (40, 10) instead of along row 10. If the colour were shared, it would come out red. With separate state there are 31 white pixels on row 10 of the first form and 21 red ones on the second, and the counts cover each whole form, so a stray line is caught as well.

The hiding test belongs beside the existing one for a form hidden before its message ends, and it uses the same hide and show within the message. The first form draws a line before the second is hidden and another after it is shown again. Each covers x 10 to 100, or 91 pixels, so the first form must end with 182. A fault that empties every batch on a hide would lose the earlier line and leave 91.

On the second form, rows 0 to 19 must be black, since its only line in the message was at y 10. Afterwards I draw one more line on it at y 30 and expect 91 pixels there. Without that last check, a second canvas that had stopped drawing altogether would look the same as one that had correctly dropped its lines.

I considered destroying the second form inside the message as a further case. That would test the lifetime of forms while the loop is running as much as it tests the canvas, so I leave it out. Hiding is a behaviour that the canvas documents, and the single-form test already relies on it in the same way.

The remaining details are small. second_ is declared after form_, so watchdog_ is still destroyed last, as the comment on it requires. The pointer stays empty in tests that never call ShowSecond. The description at the top of the file should also say that lines go to the window of the form they were drawn on, since the tests now check that.

@@ -1,6 +1,7 @@
 // The canvas on a real window: lines in the pen colour with both ends drawn, erased exactly
 // by drawing them again in black, sent once the message ends, gathered into few requests
-// with the same pixels, and lost only where exposed.
+// with the same pixels, sent to the window of the form they were drawn on, and lost only
+// where exposed.
 #include <memory>
 #include <string>
 
@@ -23,24 +24,43 @@
 constexpr int kTop = 100;
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// The second form, for tests that call ShowSecond: level with the first, as high, and ending 10
+// pixels to its left, so neither covers the other. Its pixels are at kSecondLeft and kTop.
+constexpr int kSecondLeft = 40;
+constexpr int kSecondWidth = 150;
 constexpr Rgb kBlackRgb{0, 0, 0};
 
 class CanvasTest : public testing::Test {
  protected:
   void SetUp() override {
-    form_ = std::make_unique<TForm>(nullptr);
-    form_->SetCaption("Probe Canvas");
-    // With no border, form pixel (0, 0) lies exactly at (kLeft, kTop) on the screen; a frame would
+    form_ = ShownForm("Probe Canvas", kLeft, kWidth);
+    Settle();
+  }
+
+  void ShowSecond() {
+    second_ = ShownForm("Probe Second", kSecondLeft, kSecondWidth);
+    Settle();
+  }
+
+  static std::unique_ptr<TForm> ShownForm(const std::string& caption, int left, int width) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetCaption(caption);
+    // With no border, form pixel (0, 0) lies exactly at (left, kTop) on the screen; a frame would
     // shift each sampled position.
-    form_->SetBorderStyle(bsNone);
-    form_->SetColor(clBlack);
-    form_->SetBounds(kLeft, kTop, kWidth, kHeight);
-    form_->Show();
-    Settle();
-  }
-
+    form->SetBorderStyle(bsNone);
+    form->SetColor(clBlack);
+    form->SetBounds(left, kTop, width, kHeight);
+    form->Show();
+    return form;
+  }
+
+  // Draws on the first form.
   void Line(TColor colour, int x1, int y1, int x2, int y2) {
-    TCanvas& canvas = form_->Canvas();
+    LineOn(*form_, colour, x1, y1, x2, y2);
+  }
+
+  static void LineOn(TForm& form, TColor colour, int x1, int y1, int x2, int y2) {
+    TCanvas& canvas = form.Canvas();
     canvas.SetPenColor(colour);
     canvas.MoveTo(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
     canvas.LineTo(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
@@ -53,6 +73,7 @@
   // is torn down.
   xt::Watchdog watchdog_;
   std::unique_ptr<TForm> form_;
+  std::unique_ptr<TForm> second_;  // empty until ShowSecond
 };
 
 struct ColourCase {
@@ -126,6 +147,48 @@
   EXPECT_EQ(ScreenShot().CountOther(kLeft, kTop, kWidth, kHeight, kBlackRgb), 11);
 }
 
+TEST_F(CanvasTest, LinesOfTwoFormsInAMessageAreSentToEachWhenItEnds) {
+  ShowSecond();
+  Application.OnMessage = [this](TMsg& msg, bool&) {
+    if (msg.message != WM_NULL) return;
+    Line(clWhite, 50, 50, 60, 50);
+    LineOn(*second_, 0x0000FF, 20, 70, 40, 70);
+    // The first form already waits to send; its later line must go out as well.
+    Line(clWhite, 50, 52, 60, 52);
+  };
+  Application.PostMessage(form_.get(), WM_NULL, 0, 0);
+  // No Settle here either: the end of the one message must send the lines of both forms.
+  Application.ProcessMessages();
+  Application.OnMessage = nullptr;
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Valid());
+  // Two rows of 11 pixels on the first form, one of 21 on the second, each in its own colour.
+  EXPECT_EQ(shot.Count(kLeft, kTop, kWidth, kHeight, Rgb{255, 255, 255}), 22);
+  EXPECT_EQ(shot.CountOther(kLeft, kTop, kWidth, kHeight, kBlackRgb), 22);
+  EXPECT_EQ(shot.Count(kSecondLeft, kTop, kSecondWidth, kHeight, Rgb{255, 0, 0}), 21);
+  EXPECT_EQ(shot.CountOther(kSecondLeft, kTop, kSecondWidth, kHeight, kBlackRgb), 21);
+}
+
+TEST_F(CanvasTest, EachFormKeepsItsOwnPenColourAndPosition) {
+  ShowSecond();
+  TCanvas& first = form_->Canvas();
+  TCanvas& second = second_->Canvas();
+  first.SetPenColor(clWhite);
+  first.MoveTo(10, 10);
+  // Were the pen shared, this would recolour the first form's line and move its start.
+  second.SetPenColor(0x0000FF);
+  second.MoveTo(100, 50);
+  first.LineTo(40, 10);
+  second.LineTo(120, 50);
+  Settle();
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_EQ(shot.Count(kLeft, kTop + 10, kWidth, 1, Rgb{255, 255, 255}), 31);
+  EXPECT_EQ(shot.CountOther(kLeft, kTop, kWidth, kHeight, kBlackRgb), 31);
+  EXPECT_EQ(shot.Count(kSecondLeft, kTop + 50, kSecondWidth, 1, Rgb{255, 0, 0}), 21);
+  EXPECT_EQ(shot.CountOther(kSecondLeft, kTop, kSecondWidth, kHeight, kBlackRgb), 21);
+}
+
 // Erase-and-redraw tangles of three pens in one 140 x 190 area: crossings, shared end
 // points, a same-colour run, a line clipped by the window's top edge.
 struct PenSegment {
@@ -198,6 +261,30 @@
   EXPECT_EQ(shot.CountOther(kLeft, kTop + 30, kWidth, 1, kBlackRgb), 91) << "still draws";
 }
 
+TEST_F(CanvasTest, HidingOneFormInAMessageKeepsTheLinesOfTheOther) {
+  ShowSecond();
+  Application.OnMessage = [this](TMsg& msg, bool&) {
+    if (msg.message != WM_NULL) return;
+    Line(clWhite, 10, 10, 100, 10);
+    LineOn(*second_, clWhite, 10, 10, 100, 10);
+    second_->Hide();
+    second_->Show();
+    Line(clWhite, 10, 12, 100, 12);
+  };
+  Application.PostMessage(form_.get(), WM_NULL, 0, 0);
+  Settle();
+  Application.OnMessage = nullptr;
+  LineOn(*second_, clWhite, 10, 30, 100, 30);
+  Settle();
+  ScreenShot shot;
+  ASSERT_TRUE(shot.Valid());
+  // Each line is 91 pixels long; the first form keeps the one from before the hiding too.
+  EXPECT_EQ(shot.CountOther(kLeft, kTop, kWidth, kHeight, kBlackRgb), 182) << "other form: kept";
+  EXPECT_EQ(shot.CountOther(kSecondLeft, kTop, kSecondWidth, 20, kBlackRgb), 0) << "hidden: lost";
+  EXPECT_EQ(shot.CountOther(kSecondLeft, kTop + 30, kSecondWidth, 1, kBlackRgb), 91)
+      << "still draws";
+}
+
 TEST_F(CanvasTest, AnExposeRefillsTheBackgroundOnlyWhereExposed) {
   Line(clWhite, 10, 20, 280, 20);
   Settle();
